A ray cast meets a static box exactly, but boxes on rigid bodies, spheres and capsules go through Bullet's convex sweep. By the code's own comment, that sweep can land up to a centimetre off a box face on a long ray. Parked bodies always take that route. Hit points, distances and normals on units and props are therefore less accurate than on level geometry.

Rays that start outside an object made only of boxes, spheres and capsules should hit or miss its true surface, whether or not the body is parked. Other shapes, and rays starting inside an object, should behave as they do today.

The ray callback already has an answer to Bullet's inaccuracy, but it is a narrow one. In needsCollision, an accepted object goes to HitBox only if it is a static object and its shape type is BOX_SHAPE_PROXYTYPE. HitBox runs a slab test, records the hit itself and makes Bullet skip the object. Everything else returns true, and Bullet runs its own test. The comment there says why this matters: the convex sweep lands up to a centimetre off the face on a long ray.

Nothing about that error is special to static boxes. Spheres and capsules are convex shapes too, so they probably get the same sweep with the same tolerance. A box on a rigid body is a child of a compound shape, because BodyRec keeps the parts of a rigid body in a btCompoundShape. Such a box fails the condition twice, once for the static flag and once for the shape type.

Parked bodies are a second gap. RayTestParked passes each candidate straight to btCollisionWorld::rayTestSingle and never consults HitBox. Widening the condition in needsCollision alone would therefore leave a kinematic body exact while it is in Bullet's world and approximate once it is parked. A caller should not have to care which state a body is in, so both passes need to share one routine.

I considered tightening Bullet's sweep instead, but this file only reaches it through rayTest and rayTestSingle, which offer no tolerance argument. Correcting a hit after Bullet reports it would also not help with rays that pass just beside a shape and are wrongly accepted. Closed formulas for the three simple shapes settle both the position and the question of hit or miss, and they continue what HitBox already does.

For the round shapes, one function handles a ball around the zero point. If the component along one axis is set to zero in both vectors, the same arithmetic tests an endless cylinder along that axis. A capsule then needs at most three calls: the side first, then the two end balls if the side is not met within the straight middle. A side entry within the middle is always the first contact, because the endless cylinder encloses the whole capsule. A sphere is the case where the middle has no length.

The textbook quadratic is a poor fit for long rays, because its discriminant subtracts two large, nearly equal numbers. I measure the depth at the point of the line nearest the centre instead, and compute the smaller root as a quotient with a sum in the denominator. For a start outside the ball that moves towards it, both the numerator and the denominator are positive, so the fraction cannot come out negative.

Take a kinematic sphere of radius 0.5 at (50, 1, 0) and a ray from (0, 1, 0) along +x with a maximum distance of 200. Today the condition rejects it, so Bullet's sweep decides the distance and the result is only near 49.5. With the formula, the squared distance outside the ball is 2499.75 and the approach term is 10000, while the square root is 100. The fraction is 2499.75 / 10100 = 0.2475, and that times 200 is 49.5.

A vertical ray onto an upright capsule exercises the other branch. Let the radius be 0.3 and the half height 0.7, with the centre at (0, 1, 0), and cast 10 units down from (0, 6, 0). The flattened start lies inside the endless cylinder, so the side gives nothing. The upper end ball gives 18.4 / 46 = 0.4, which is a distance of 4 and a point at y = 2. That is the top of the capsule, 1 + 0.7 + 0.3.

Compounds need care because Bullet can only be asked about the whole object. If I recorded hits child by child and then met a convex hull, handing the object to Bullet would report the earlier children twice in RaycastAll. So the hits of one object wait in a separate list until every part has been answered. If any part cannot be answered, nothing is recorded and Bullet tests the entire object as it does now. A recorded hit carries its child index in m_triangleIndex, which addSingleResult already reads as the part, so the collider lookup gets the index it needs.

Rays that start inside a shape keep their present treatment. HitBox returns false when the slab test gives no entry axis, and Bullet's own test then decides. I apply the same rule to capsules and spheres, including a start exactly on the surface, and to a compound when the ray starts inside any one of its parts. A radius of zero also goes to Bullet, since a formula hit there would have no usable normal.

The parked function should keep only its job of picking candidates. RayCallback is defined after it, so I make it a template that calls a given function for each body on the ray, much like ForEachParkedCandidate. The actual test moves into a method of the callback, which tries the formulas at the current pose and otherwise calls rayTestSingle with the stored ray ends. Raycast and RaycastAll already set those ends before the main pass, so both passes share the same fractions.

The main visible change is accuracy: distances, points and normals on these objects shift slightly towards the true surface. A ray that passes very close beside a sphere or a capsule may stop counting as a hit if the sweep's tolerance was what caught it. Static boxes keep the same slab arithmetic and the same extents. Battle code casts rays at a ground layer, and if that ground is static boxes those casts are unaffected.

The cost looks acceptable. Each part needs one inverse transform and a little arithmetic, which should not be more than an iterative sweep. Large compounds lose any pruning Bullet does among their children, but bodies here probably have few parts. The waiting list is a member of the callback, so it keeps its storage from one object to the next within a query.

Tests should pin the two examples above with a tolerance well below a centimetre, once with the kinematic body parked and once with parking switched off. A rigid body with two colliders should give one RaycastAll entry for each, in order and with the right collider. Another with a convex mesh beside a sphere should show no duplicates. A capsule lying on its side, hit on the straight part and on an end, would cover the axis handling.

@@ -3,9 +3,10 @@
  * The settings live in one static object, and changes to gravity or the layer matrix raise its
  * version number. A query calls PrepareQuery first, then runs Bullet's test with a callback that
  * filters objects by layer and trigger state. Parked bodies are refused by that filter and tested
- * in a second pass at their current poses, with the same callback. Hits become collider and rigid
- * body pointers through the index stored on each Bullet object; without a world, queries find
- * nothing.
+ * in a second pass at their current poses, with the same callback. Rays meet boxes, spheres and
+ * capsules by formulas in this file; objects with other shapes, and those a ray starts inside, are
+ * left to Bullet's ray test. Hits become collider and rigid body pointers through the index stored
+ * on each Bullet object; without a world, queries find nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -100,6 +101,97 @@
     return true;
 }
 
+// Where the segment origin + t * delta, t in [0, 1], enters a ball around the zero point; false
+// when it misses or starts inside. With the same component of both vectors set to zero, this is
+// the test of an endless cylinder along that axis.
+bool SegmentEntersBall(const btVector3& origin, const btVector3& delta, float radius, float& enter) {
+    const float outside = origin.length2() - radius * radius;
+    const float approach = -origin.dot(delta);
+    if (outside <= 0 || approach <= 0) return false;
+    const float lengthSq = delta.length2();
+    // Measured at the point of the line nearest the centre: the usual discriminant would subtract
+    // two large, nearly equal numbers on a long ray. The comparison also rejects NaN.
+    const float depthSq = radius * radius - (origin + delta * (approach / lengthSq)).length2();
+    if (!(depthSq >= 0)) return false;
+    // From (-10, 0, 0) with delta (20, 0, 0) and radius 1 this is 99 / (200 + 20) = 0.45, which is
+    // 9 along the ray.
+    enter = outside / (approach + std::sqrt(lengthSq * depthSq));
+    return enter <= 1.0f;
+}
+
+// The same for a capsule whose straight middle reaches `half` to both sides along axis `up`; a
+// sphere has a half of 0. The segment must start outside. `normal` is as long as the radius.
+bool SegmentEntersCapsule(const btVector3& origin, const btVector3& delta, int up, float half, float radius,
+                          float& enter, btVector3& normal) {
+    btVector3 flatOrigin = origin, flatDelta = delta;
+    flatOrigin[up] = 0;
+    flatDelta[up] = 0;
+    float t = 0.0f;
+    // The endless cylinder encloses the whole capsule, so entering it beside the middle is the
+    // first contact.
+    if (SegmentEntersBall(flatOrigin, flatDelta, radius, t) && std::abs(origin[up] + delta[up] * t) <= half) {
+        enter = t;
+        normal = flatOrigin + flatDelta * t;
+        return true;
+    }
+    bool met = false;
+    for (const float end : {-half, half}) {
+        btVector3 fromEnd = origin;
+        fromEnd[up] -= end;
+        if (!SegmentEntersBall(fromEnd, delta, radius, t) || (met && t >= enter)) continue;
+        enter = t;
+        normal = fromEnd + delta * t;
+        met = true;
+    }
+    return met;
+}
+
+// What the formulas say about a ray and a shape; Unknown leaves the answer to Bullet.
+enum class RayAnswer { Miss, Hit, Unknown };
+
+// Tests the ray against one shape placed at `pose`. A hit sets `enter`, the fraction of the ray,
+// and the world-space normal. Unknown: another kind of shape, or the ray starts inside it.
+RayAnswer RayMeetsShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                        const btVector3& to, float& enter, btVector3& normal) {
+    // In the shape's own frame it is aligned to the axes. A rigid transform keeps ratios along the
+    // ray, so the fraction found there is also valid in the world.
+    const btTransform inverse = pose.inverse();
+    const btVector3 a = inverse * from, d = inverse * to - a;
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 extents = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        int axis;
+        if (!SegmentSlabs(a, d, 1.0f, -extents, extents, enter, axis)) return RayAnswer::Miss;
+        if (axis < 0) return RayAnswer::Unknown;
+        // The normal faces against the ray: moving along +x the ray enters through the low x face,
+        // whose normal is -x.
+        normal.setValue(0, 0, 0);
+        normal[axis] = d[axis] > 0 ? -1 : 1;
+        normal = pose.getBasis() * normal;
+        return RayAnswer::Hit;
+    }
+    int up = 1;
+    float half = 0.0f, radius = 0.0f;
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        radius = static_cast<const btSphereShape&>(shape).getRadius();
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        up = capsule.getUpAxis();
+        half = capsule.getHalfHeight();
+        radius = capsule.getRadius();
+    } else {
+        return RayAnswer::Unknown;
+    }
+    // The start is inside when it lies within the radius of the nearest point of the middle line.
+    btVector3 fromAxis = a;
+    const float along = a[up];
+    fromAxis[up] -= std::clamp(along, -half, half);
+    if (radius <= 0 || fromAxis.length2() <= radius * radius) return RayAnswer::Unknown;
+    if (!SegmentEntersCapsule(a, d, up, half, radius, enter, normal)) return RayAnswer::Miss;
+    normal = pose.getBasis() * (normal / radius);
+    return RayAnswer::Hit;
+}
+
 // Whether the segment from origin along unit dir for length meets the box.
 bool SegmentMeetsBox(const glm::vec3& origin, const glm::vec3& dir, float length, const Aabb& box) {
     float enter;
@@ -107,30 +199,26 @@
     return SegmentSlabs(origin, dir, length, box.min, box.max, enter, axis);
 }
 
-// Ray test of the parked bodies the ray passes, at their current poses.
-void RayTestParked(PhysicsWorld::Impl& m, const glm::vec3& origin, const glm::vec3& dir, float reach, uint32_t mask,
-                   btCollisionWorld::RayResultCallback& callback) {
+// Calls f for each parked body whose bound, at its current pose, the ray passes.
+template <class F>
+void ForEachParkedOnRay(PhysicsWorld::Impl& m, const glm::vec3& origin, const glm::vec3& dir, float reach,
+                        uint32_t mask, F&& f) {
     const glm::vec3 end = origin + dir * reach;
     // The box spanned by the two ends narrows the candidates; a long diagonal ray still leaves
     // many bodies far from it, which the slab test below removes.
     const Aabb region{glm::min(origin, end), glm::max(origin, end)};
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(end));
     m.ForEachParkedCandidate(mask, region, [&](BodyRec& b) {
         // The bound's centre is stored in the body's space, so it is turned and moved by the
         // current pose. A cube around the bounding sphere then fits any rotation.
         const glm::vec3 c = b.current.position + b.current.rotation * b.boundCentre;
         if (!SegmentMeetsBox(origin, dir, reach, Aabb{c - glm::vec3(b.boundRadius), c + glm::vec3(b.boundRadius)}))
             return;
-        // The ends are those of the main ray, so fractions from both passes compare directly, and
-        // a closer hit already found rules out farther ones here. The pose is passed in, so the
-        // Bullet object need not be moved.
-        btCollisionWorld::rayTestSingle(from, to, b.object.get(), b.shape, b.current.ToBt(), callback);
+        f(b);
     });
 }
 
 // Gathers the closest hit or, with `all`, each one reported. rayFrom and rayTo must be set before
-// the test starts, because HitBox computes from them rather than from Bullet's arguments.
+// the test starts, because HitExactly and TestParked compute from them.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     struct Hit {
         const btCollisionObject* object;
@@ -143,41 +231,54 @@
     bool triggers;
     bool all;
     std::vector<Hit> hits;
+    // Hits on the object HitExactly is testing, held back until all its parts are answered.
+    std::vector<Hit> pending;
 
     RayCallback(PhysicsWorld::Impl& impl, uint32_t layerMask, bool hitTriggers, bool collectAll)
         : m(impl), mask(layerMask), triggers(hitTriggers), all(collectAll) {}
 
-    // Returning false makes Bullet skip the object. For a static box that can mean the hit has
-    // already been recorded here, which is why a filter method ends up changing the callback.
+    // Returning false makes Bullet skip the object. That can mean HitExactly has already recorded
+    // its hits here, which is why a filter method ends up changing the callback.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!m.QueryAccepts(object, mask, triggers)) return false;
-        // Bullet casts a ray at a box as a convex sweep, which lands up to a centimetre off the
-        // face on a long ray; a static box (level geometry a body stands on) is met exactly.
-        if (object->isStaticObject() && object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
-            return !const_cast<RayCallback*>(this)->HitBox(*object);
-        return true;
-    }
-
-    // The slab test of the ray against a box object; false (Bullet's own test then runs) when
-    // the ray starts inside it.
-    bool HitBox(const btCollisionObject& object) {
-        const auto& box = *static_cast<const btBoxShape*>(object.getCollisionShape());
-        // In the box's own frame the box is aligned to the axes. A rigid transform keeps ratios
-        // along the ray, so the fraction found there is also valid in the world.
-        const btTransform inverse = object.getWorldTransform().inverse();
-        const btVector3 a = inverse * rayFrom, d = inverse * rayTo - a;
-        const btVector3 half = box.getHalfExtentsWithMargin();
-        float enter;
-        int axis;
-        if (!SegmentSlabs(a, d, 1.0f, -half, half, enter, axis)) return true;
-        if (axis < 0) return false;
-        btVector3 normal(0, 0, 0);
-        // The normal faces against the ray: moving along +x the ray enters through the low x face,
-        // whose normal is -x.
-        normal[axis] = d[axis] > 0 ? -1 : 1;
-        btCollisionWorld::LocalRayResult r(&object, nullptr, object.getWorldTransform().getBasis() * normal, enter);
-        addSingleResult(r, true);
+        return !const_cast<RayCallback*>(this)->HitExactly(*object, *object->getCollisionShape(),
+                                                           object->getWorldTransform());
+    }
+
+    // Tests a parked body at its current pose, so its Bullet object need not be moved.
+    void TestParked(const BodyRec& b) {
+        const btTransform pose = b.current.ToBt();
+        if (HitExactly(*b.object, *b.shape, pose)) return;
+        // The ends are those of the main ray, so fractions from both passes compare directly, and
+        // a closer hit already found rules out farther ones here.
+        const btTransform from(btQuaternion::getIdentity(), rayFrom);
+        const btTransform to(btQuaternion::getIdentity(), rayTo);
+        btCollisionWorld::rayTestSingle(from, to, b.object.get(), b.shape, pose, *this);
+    }
+
+    // Bullet casts a ray at a convex shape as a sweep, which lands up to a centimetre off the face
+    // of a box on a long ray, so the formulas answer where they can. False when they leave any part
+    // open: nothing is recorded then, and Bullet's own test must run on the whole object.
+    bool HitExactly(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
+        pending.clear();
+        const auto* compound = shape.isCompound() ? static_cast<const btCompoundShape*>(&shape) : nullptr;
+        const int parts = compound ? compound->getNumChildShapes() : 1;
+        for (int i = 0; i < parts; ++i) {
+            const btCollisionShape& part = compound ? *compound->getChildShape(i) : shape;
+            const btTransform place = compound ? pose * compound->getChildTransform(i) : pose;
+            float enter = 0.0f;
+            btVector3 normal(0, 0, 0);
+            const RayAnswer answer = RayMeetsShape(part, place, rayFrom, rayTo, enter, normal);
+            if (answer == RayAnswer::Unknown) return false;
+            if (answer == RayAnswer::Hit) pending.push_back({&object, enter, normal, i});
+        }
+        for (const Hit& h : pending) {
+            // The child index travels in the triangle field, as addSingleResult expects.
+            btCollisionWorld::LocalShapeInfo info{-1, h.part};
+            btCollisionWorld::LocalRayResult r(&object, &info, h.normal, h.fraction);
+            addSingleResult(r, true);
+        }
         return true;
     }
 
@@ -348,7 +449,7 @@
     m.world->rayTest(from, to, callback);
     // Runs on the same callback, so a parked body takes over the result unless it lies farther
     // than the hit already held.
-    RayTestParked(m, origin, dir, reach, layerMask, callback);
+    ForEachParkedOnRay(m, origin, dir, reach, layerMask, [&](BodyRec& b) { callback.TestParked(b); });
     if (callback.hits.empty()) return false;
     const RayCallback::Hit& h = callback.hits.front();
     // Fractions run along the whole segment, so 0.25 of a reach of 40 is a distance of 10. `hit`
@@ -383,7 +484,7 @@
     callback.rayFrom = ToBt(origin);
     callback.rayTo = ToBt(origin + dir * reach);
     m.world->rayTest(callback.rayFrom, callback.rayTo, callback);
-    RayTestParked(m, origin, dir, reach, layerMask, callback);
+    ForEachParkedOnRay(m, origin, dir, reach, layerMask, [&](BodyRec& b) { callback.TestParked(b); });
     // Bullet reports hits in no useful order and the parked ones come last, so they are sorted
     // here. Hits with equal fractions have no fixed order among themselves.
     std::sort(callback.hits.begin(), callback.hits.end(),
